Reading an extension record from JSON stops at the first member that is missing or has the wrong type, and the error names that member alone. Someone repairing a damaged registry entry therefore fixes one member, tries again and meets the next fault. A failed read should name every member at fault in a single message, in the order in which the reader looks them up, separated by "; ". A record with one fault must keep the message it gives today, and a failed read must still yield no record at all.

`record_from_json` reads one member at a time with `ORVANE_TRY`, which returns from the function as soon as a read fails. The caller therefore learns about one fault per call, however many the object has. The registry code calls this function on members of its file, so the resulting text is probably what a person has to work from when an entry cannot be read.

Take a record that is complete except that `capability` is null and `publisher` is missing. Under the present lines the `capability` check comes first and returns "invalid type for `capability`: expected a string". Nothing mentions `publisher`. Once `capability` is repaired, the next read returns "missing field `publisher`". With the new lines the first read already answers "invalid type for `capability`: expected a string; missing field `publisher`".

The cause is only the early return. The members do not depend on each other: no lookup uses the value of an earlier one, and each result goes into its own field of `record`. Continuing after a failed read is therefore safe, as long as the half-filled record never leaves the function. It is a local variable, and I return it only when no fault was collected.

I want one small object that receives each read together with the field it belongs to. `RecordFaults::take` moves a good value into the field. For a failed read it leaves the field alone and appends the error's message to a text, putting "; " in front when the text already holds something. At the end, a text that is not empty becomes the error. This also replaces the pair of lines that each member needs today with a single call, so the order of the lookups is easier to follow.

An alternative is to return a list of errors, which would let a caller format them itself. That changes the return type, which the header declares and the registry code relies on, so a joined text fits better. Another possibility is to keep `ORVANE_TRY` and run a separate checking pass after a failure, but then the key names and types would be stated twice and could drift apart. Collecting during the only pass avoids that.

Compatibility matters most for a record with a single fault, because that is the case in which a caller may already depend on the text. There the collected text is exactly the message of the one failed read, with no prefix and no separator. For example, a record that lacks only `publisher` gives "missing field `publisher`" under both the present and the new lines. When there are several faults, the text begins with the message that is returned today, because I keep the order of the lookups. A caller that compares the whole text of such a record does see a difference, and that difference is the purpose of the change.

The error is a `TextError`, which derives its code from its text when it is built from a string. A text that starts like "missing field" is neither a bare code nor a code followed by a colon, so by the rules in that header it gets the fallback code `extension_failed`. Joining more messages behind it does not alter how the text starts. Building the final error from the collected string should therefore leave the code as it is, and I see no need to carry the first error object along just for its code.

`capability` needs some care because its rule differs from both the required and the optional texts. The key may be missing, in which case the default in `ExtensionRecord` stays, but a null under it is refused. I keep the test for the key's presence and hand a key that is present to `required_record_text`. That reader refuses anything but a string, probably with the same wording as the check written out here, which a test should confirm. The comment above the block stays true, so I leave it as it is. Since `take` does not touch the field on failure, the default is not disturbed either.

The permission lists yield one message each, because a single read carries a single error. A list with two unknown names still reports one of them. I accept that: the aim is to name each member at fault, and the message for an unknown name already spells out the accepted ones, so repeating it for each bad element would bury the other faults. The comment on the new class says that a member contributes at most one message.

A value that is not an object is still refused at once. Looking up members in it makes no sense, and a row of missing fields would hide the real problem. An empty object, on the other hand, now gives a long text, one "missing field" message for each of the twelve required members. That is verbose but accurate, and it shows quickly that the value is not a record at all.

Two comments need attention. The one at the top of the file says that the first missing or mistyped field ends the whole read, which stops being true, so it has to describe the joined error instead. The comment above `record_from_json` should state the separator and the order, since a reader of the messages depends on both. The promise of either a complete record or an error holds as before.

A test should start from a complete record written by `to_json` and damage it in a few ways. One missing member should give its message alone. A null `capability` together with a missing `publisher` should give both messages in that order with "; " between them. A mistyped boolean after a missing text should show that different value types share the same collection. A record without `capability` should still read successfully and count as an agent, and an array in place of the object should keep its own message.

@@ -1,7 +1,7 @@
 /*
  * Converts an ExtensionRecord to JSON and back. Reading goes field by field through small typed
- * readers, and the first missing or mistyped field ends the whole read with its message, so a
- * caller gets either a complete record or an error. Writing uses an ordered JSON object, so the
+ * readers and goes on past a missing or mistyped field, so a caller gets either a complete record
+ * or one error with the message of each field at fault. Writing uses an ordered JSON object, so the
  * order of the assignments is the order of the keys in the output. The two directions must agree
  * on key names and on how an absent optional is spelled.
  */
@@ -78,6 +78,28 @@
   return permissions;
 }
 
+// Gathers the messages of failed reads, so that one error can name every member at fault. A member
+// contributes at most one message.
+class RecordFaults {
+public:
+  // Moves a value that was read into its member; a failed read leaves the member as it was.
+  template <typename T>
+  void take(RecordRead<T> read, T& member) {
+    if (read) {
+      member = std::move(*read);
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += read.error().message();
+  }
+
+  // Empty as long as every read succeeded.
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // Starts from an explicit array so that an empty set is written as [] and not as null, which
 // required_permissions would refuse.
 Ordered permissions_json(const PermissionSet& permissions) {
@@ -124,53 +146,36 @@
 }
 
 // Keys that are not looked up here are ignored, so extra members do not make a record unreadable.
+// Several faults are joined with "; " in the order of the lookups; a single one keeps its message
+// unchanged.
 RecordRead<ExtensionRecord> record_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("an extension record must be a JSON object"));
   ExtensionRecord record;
-  ORVANE_TRY(id, required_record_text(value, "id"));
-  record.id = std::move(*id);
+  RecordFaults faults;
+  faults.take(required_record_text(value, "id"), record.id);
   // The key may be missing, but a null found under it is refused as not being a string, unlike
   // with the optional texts.
-  if (const Json* capability = base::json_fields::find_field(value, "capability")) {
-    if (!capability->is_string()) return wrong_record_type("capability", "a string");
-    record.capability = capability->get<std::string>();
-  }
-  ORVANE_TRY(agent_id, required_record_text(value, "agentId"));
-  record.agent_id = std::move(*agent_id);
-  ORVANE_TRY(provider_id, optional_record_text(value, "providerId"));
-  record.provider_id = std::move(*provider_id);
-  ORVANE_TRY(descriptor, optional_record_text(value, "sourceDescriptorJson"));
-  record.source_descriptor_json = std::move(*descriptor);
-  ORVANE_TRY(name, required_record_text(value, "name"));
-  record.name = std::move(*name);
-  ORVANE_TRY(description, optional_record_text(value, "description"));
-  record.description = std::move(*description);
-  ORVANE_TRY(publisher, required_record_text(value, "publisher"));
-  record.publisher = std::move(*publisher);
-  ORVANE_TRY(version, required_record_text(value, "version"));
-  record.version = std::move(*version);
-  ORVANE_TRY(package_hash, required_record_text(value, "packageHash"));
-  record.package_hash = std::move(*package_hash);
-  ORVANE_TRY(wasm_hash, required_record_text(value, "wasmHash"));
-  record.wasm_hash = std::move(*wasm_hash);
-  ORVANE_TRY(bundled, required_record_bool(value, "bundled"));
-  record.bundled = *bundled;
-  ORVANE_TRY(enabled, required_record_bool(value, "enabled"));
-  record.enabled = *enabled;
-  ORVANE_TRY(removed, required_record_bool(value, "removed"));
-  record.removed = *removed;
-  ORVANE_TRY(permissions, required_permissions(value, "permissions"));
-  record.permissions = std::move(*permissions);
-  ORVANE_TRY(requested, required_permissions(value, "requestedPermissions"));
-  record.requested_permissions = std::move(*requested);
-  ORVANE_TRY(last_good_version, optional_record_text(value, "lastGoodVersion"));
-  record.last_good_version = std::move(*last_good_version);
-  ORVANE_TRY(last_good_hash, optional_record_text(value, "lastGoodHash"));
-  record.last_good_hash = std::move(*last_good_hash);
-  ORVANE_TRY(last_good_package_hash, optional_record_text(value, "lastGoodPackageHash"));
-  record.last_good_package_hash = std::move(*last_good_package_hash);
-  ORVANE_TRY(diagnostic, optional_record_text(value, "diagnostic"));
-  record.diagnostic = std::move(*diagnostic);
+  if (base::json_fields::find_field(value, "capability") != nullptr)
+    faults.take(required_record_text(value, "capability"), record.capability);
+  faults.take(required_record_text(value, "agentId"), record.agent_id);
+  faults.take(optional_record_text(value, "providerId"), record.provider_id);
+  faults.take(optional_record_text(value, "sourceDescriptorJson"), record.source_descriptor_json);
+  faults.take(required_record_text(value, "name"), record.name);
+  faults.take(optional_record_text(value, "description"), record.description);
+  faults.take(required_record_text(value, "publisher"), record.publisher);
+  faults.take(required_record_text(value, "version"), record.version);
+  faults.take(required_record_text(value, "packageHash"), record.package_hash);
+  faults.take(required_record_text(value, "wasmHash"), record.wasm_hash);
+  faults.take(required_record_bool(value, "bundled"), record.bundled);
+  faults.take(required_record_bool(value, "enabled"), record.enabled);
+  faults.take(required_record_bool(value, "removed"), record.removed);
+  faults.take(required_permissions(value, "permissions"), record.permissions);
+  faults.take(required_permissions(value, "requestedPermissions"), record.requested_permissions);
+  faults.take(optional_record_text(value, "lastGoodVersion"), record.last_good_version);
+  faults.take(optional_record_text(value, "lastGoodHash"), record.last_good_hash);
+  faults.take(optional_record_text(value, "lastGoodPackageHash"), record.last_good_package_hash);
+  faults.take(optional_record_text(value, "diagnostic"), record.diagnostic);
+  if (!faults.text().empty()) return std::unexpected(faults.text());
   return record;
 }
 
